The loader's tests leave much of its placing and binding of images unchecked. Relocation, the stray-access death test and the image entry run only against the Release probe. Every load uses the stand-in platform, so library names in another case, replaced exports and missing libraries go untested. Two images loaded together, and the address space left after a refusal, are not covered either. Please extend those three tests to all four build types and cover these cases, along with misfit relocation block sizes, empty and spaced arguments, and a non-PE file given to quelta-rtss-run. Existing checks must stay as strict as today.

The loader promises more than these tests hold it to. Its interface says that a library's name is compared without regard to case, that an import is refused when no library offers it, and that a load which throws `LoadError` has mapped nothing. I want each of those promises to have a check that can fail.

The first gap is build types. The relocation test reads `Probe()`, the death test loads `Probe()`, and the entry test takes `ProbePath("Release")`, so all three see a single build. Code differs between an unoptimised and an optimised build, and a relocation or an entry sequence that is mishandled in Debug alone passes today.

The second gap is binding. `Load` fixes `.libraries` to `loader::StandInPlatform()`, so no test can offer the loader anything else. A loader that ignored the offered addresses and bound straight to the host's own routines would pass. So would one that compared library names exactly, provided the names in the stand-in tables happen to match the image's.

I give `Load` a third parameter that defaults to the stand-in platform, so existing calls keep their meaning. The alternative is a second helper that repeats `InstallTraps` and the options. That invites a load that forgets the traps, and a default argument avoids it.

Several tests need the text of a refusal, so I also add `Refusal`, which returns the `LoadError` message or "(loaded)" when the image is taken. It replaces the hand-written try block in the bad-image loop and the one in the relocation test. Neither check becomes weaker: an image that is wrongly accepted still gives "(loaded)", which matches no expected message, and any other exception still escapes and fails the test.

For the libraries I copy the platform into `OwnLibrary` values, because `Library` and `Export` hold views and a test needs storage it can change. Take `LastErrorRoundTrip(1234)`. Under the present lines the expected answer is 1234, and it says nothing about where the address came from. With the export `GetLastError` replaced by `FixedLastError`, the same call should give 4321, which only an import bound to the offered address can produce. This rests on the probe routine reading the code back through that import, as its name and the present check suggest.

The case test swaps the case of each letter in the library names, so a name such as "RTX_RTSS.SYS" becomes "rtx_rtss.sys". It then expects 1234 from the round trip again. I swap rather than lower the case so that the names are certain to differ from the originals whichever way the tables spell them.

For a missing export I erase `GetLastError` from the copies and expect the full message naming it and RTX_RTSS.SYS. The bad-image table already pins that wording for a misspelt import, so the only new part is the route to it. With no libraries at all I check just that the image is refused, since which import is named first depends on the order of the import table.

The reserved range now belongs to a small class, `PreferredRange`. Today the test calls `mmap` and `munmap` by hand, and `Exported` can throw between the two, which leaves the range taken for later tests. Once later tests need that range free, that leak would turn one failure into several. The destructor releases whatever was mapped, even if an old kernel ignores `MAP_FIXED_NOREPLACE` and places the range elsewhere, and `Held` tells that case apart.

The same class gives a direct check of the promise that a refused load has mapped nothing. After each bad image the loop tries to hold the probe's preferred range. If the loader refused an import after mapping the image and forgot to unmap it, the message would still be right, but `Held` would be false. I use the fields of a fresh probe because the spoiled file may be an ELF program or cut short.

An image without relocations deserves both sides of its rule. The present lines only check that it is refused when 0x400000 is taken. Once the reservation is gone, the same bytes should load exactly at the preferred base, and `Greeting` should answer "relocated" there. Otherwise a loader that refused every image without relocations would pass.

Two images at once is the natural way for a preferred base to be taken. The second must move, and neither may contain the other's base. I call `CountCalls` twice in each: with separate data both second calls give 2, whereas shared data would give 4 for the second image. I run this both redirected and trapped, and I destroy the first image before using the second again, so that taking one image out of the traps' list cannot disturb the other.

The relocation table gets two more bad block sizes beside 0. A size of 4 is shorter than the block's own 8-byte header, and 0x7FFFFFF0 runs far past the table. A loader that tested only for 0 would catch neither. I expect the existing wording with 0x4 and 0x7FFFFFF0 in place of 0x0, because "does not fit the relocation table" describes both, though that the loader sends both through the same message is probable rather than something I have confirmed.

The death test moves into `ForEveryBuildAndWay`, which hands its body a loaded image for each build, redirected and trapped, and its pattern stays as it is. The entry test loops over `BuildTypes` and gains an empty argument and one holding a space. With those, the probe should print three entries and exit with 3, which would expose a command line that is joined and split again on the way. Finally, quelta-rtss-run given its own ELF binary should exit with 2 and name the missing MZ signature after the path, which ties the loader's message to the command's one-line form.

@@ -1,14 +1,18 @@
 // The loader against the probe image (images/Probe.cpp) in every build type: the routines found
 // by their code, the image's own interrupt sections and register accesses acting on the host
-// with and without the redirected calls, relocation away from a taken base, the one-line refusal
-// of every kind of bad image, and quelta-rtss-run entering an image as the platform does.
+// with and without the redirected calls, relocation away from a taken base, two images at once,
+// imports bound to the libraries a caller offers, the one-line refusal of every kind of bad
+// image, and quelta-rtss-run entering an image as the platform does.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,22 @@
 
 // The traps are installed before every load; redirect is passed as redirectCalls, so false leaves
 // the image's calls to the traps.
-std::unique_ptr<LoadedImage> Load(const std::vector<std::uint8_t>& file, bool redirect = true) {
+std::unique_ptr<LoadedImage> Load(
+    const std::vector<std::uint8_t>& file, bool redirect = true,
+    std::span<const loader::Library> libraries = loader::StandInPlatform()) {
     loader::InstallTraps();
-    return LoadedImage::Load(file,
-                             {.libraries = loader::StandInPlatform(), .redirectCalls = redirect});
+    return LoadedImage::Load(file, {.libraries = libraries, .redirectCalls = redirect});
+}
+
+// What the loader says of an image that it refuses, or "(loaded)" when it takes the image.
+std::string Refusal(const std::vector<std::uint8_t>& file,
+                    std::span<const loader::Library> libraries = loader::StandInPlatform()) {
+    try {
+        Load(file, true, libraries);
+    } catch (const loader::LoadError& error) {
+        return error.what();
+    }
+    return "(loaded)";
 }
 
 // The probe's exports, called with the C calling convention as the image defines them.
@@ -142,13 +158,14 @@
     // The threadsafe style runs the death statement in a fresh run of the test binary, not in a
     // fork of this process and its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto image = Load(Probe());
-    std::uint32_t loaded[3] = {};
-    // Address 0x1000 is passed as the register base, so the first load faults, and the message
-    // must name the faulting address in eight hex digits and give an offset.
-    EXPECT_DEATH(Exported<MovesRoutine>(*image, "DirectMoves")(
-                     reinterpret_cast<volatile std::uint8_t*>(0x1000), loaded),
-                 "the image faulted \\(Segmentation fault\\) at 0x[0-9A-F]{8}, offset 0x");
+    ForEveryBuildAndWay([](const LoadedImage& image) {
+        std::uint32_t loaded[3] = {};
+        // Address 0x1000 is passed as the register base, so the first load faults, and the message
+        // must name the faulting address in eight hex digits and give an offset.
+        EXPECT_DEATH(Exported<MovesRoutine>(image, "DirectMoves")(
+                         reinterpret_cast<volatile std::uint8_t*>(0x1000), loaded),
+                     "the image faulted \\(Segmentation fault\\) at 0x[0-9A-F]{8}, offset 0x");
+    });
 }
 
 // --- The file's own fields, for the relocation test and the bad images. ---
@@ -203,45 +220,89 @@
     return static_cast<std::size_t>(at - file.begin());
 }
 
+// Holds the range an image prefers, inaccessible, for as long as the object lives.
+class PreferredRange {
+public:
+    explicit PreferredRange(const std::vector<std::uint8_t>& file) {
+        // In a PE32 optional header, offset 28 holds the preferred image base and offset 56 the
+        // image size.
+        const std::size_t optional = PeHeader(file) + 24;
+        preferred_ = reinterpret_cast<void*>(Field<std::uint32_t>(file, optional + 28));
+        size_ = Field<std::uint32_t>(file, optional + 56);
+        // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that is already there.
+        taken_ = mmap(preferred_, size_, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    }
+    ~PreferredRange() {
+        if (taken_ != MAP_FAILED) munmap(taken_, size_);
+    }
+    PreferredRange(const PreferredRange&) = delete;
+    PreferredRange& operator=(const PreferredRange&) = delete;
+
+    // False when something else was mapped in the range.
+    bool Held() const { return taken_ == preferred_; }
+
+private:
+    void* preferred_ = nullptr;
+    std::uint32_t size_ = 0;
+    void* taken_ = nullptr;
+};
+
 // The probe loads and runs where its preferred base is taken: its code and data addresses are
-// fixed, its imports bound, its data writable. Without relocations it cannot move.
+// fixed, its imports bound, its data writable. Without relocations it runs at that base alone.
 TEST(Loader, RelocatesAnImageWhosePreferredBaseIsTaken) {
+    for (const char* type : BuildTypes) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> file = Probe(type);
+        std::vector<std::uint8_t> bare = file;
+        // The PE32 data directories start 96 bytes into the optional header and are 8 bytes each;
+        // entry 5 is the base relocation table, and its size at + 4 is set to 0.
+        SetField<std::uint32_t>(bare, PeHeader(file) + 24 + 96 + 5 * 8 + 4, 0);
+        {
+            // The range is declared first, so the relocated image is unloaded before it is freed.
+            const PreferredRange taken(file);
+            ASSERT_TRUE(taken.Held());
+            const auto image = Load(file);
+            EXPECT_NE(image->Base(), image->PreferredBase());
+            EXPECT_STREQ(Exported<const char* (*)()>(*image, "Greeting")(), "relocated");
+            EXPECT_EQ(
+                Exported<std::uint32_t (*)(std::uint32_t)>(*image, "LastErrorRoundTrip")(1234),
+                1234u);
+            // The second call must answer 2, so the image's data kept the first call's count and
+            // was written at its new place.
+            Exported<std::uint32_t (*)()>(*image, "CountCalls")();
+            EXPECT_EQ(Exported<std::uint32_t (*)()>(*image, "CountCalls")(), 2u);
+            EXPECT_EQ(Refusal(bare),
+                      "the preferred base 0x400000 is taken and the image carries no relocations");
+        }
+        // With the range free again, the image without relocations loads where it was linked for.
+        const auto unmoved = Load(bare);
+        EXPECT_EQ(unmoved->Base(), unmoved->PreferredBase());
+        EXPECT_STREQ(Exported<const char* (*)()>(*unmoved, "Greeting")(), "relocated");
+    }
+}
+
+// The second image finds the base taken by the first and moves. Each has data of its own, and the
+// host acts for both, also for the second once the first is gone.
+TEST(Loader, RunsTwoImagesSideBySide) {
     const std::vector<std::uint8_t> file = Probe();
-    // In a PE32 optional header, offset 28 holds the preferred image base and offset 56 the image
-    // size.
-    const std::size_t optional = PeHeader(file) + 24;
-    auto* preferred = reinterpret_cast<void*>(Field<std::uint32_t>(file, optional + 28));
-    const std::uint32_t size = Field<std::uint32_t>(file, optional + 56);
-    // Reserving the preferred range with PROT_NONE forces the loader to choose another base;
-    // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that is already there, and the
-    // assert catches that.
-    void* taken =
-        mmap(preferred, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(taken, preferred);
-    {
-        const auto image = Load(file);
-        EXPECT_NE(image->Base(), image->PreferredBase());
-        EXPECT_STREQ(Exported<const char* (*)()>(*image, "Greeting")(), "relocated");
-        EXPECT_EQ(Exported<std::uint32_t (*)(std::uint32_t)>(*image, "LastErrorRoundTrip")(1234),
-                  1234u);
-        // The second call must answer 2, so the image's data kept the first call's count and was
-        // written at its new place.
-        Exported<std::uint32_t (*)()>(*image, "CountCalls")();
-        EXPECT_EQ(Exported<std::uint32_t (*)()>(*image, "CountCalls")(), 2u);
-    }
-    std::vector<std::uint8_t> bare = file;
-    // The PE32 data directories start at optional + 96 and are 8 bytes each; entry 5 is the base
-    // relocation table, and its size at + 4 is set to 0.
-    SetField<std::uint32_t>(bare, optional + 96 + 5 * 8 + 4, 0);  // no relocation directory
-    try {
-        Load(bare);
-        ADD_FAILURE() << "moved without relocations";
-    } catch (const loader::LoadError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the preferred base 0x400000 is taken and the image carries no relocations");
-    }
-    // The unmap comes after the block above, so the relocated image is unloaded first.
-    munmap(taken, size);
+    for (const bool redirect : {true, false}) {
+        SCOPED_TRACE(redirect ? "redirected" : "trapped");
+        auto first = Load(file, redirect);
+        const auto second = Load(file, redirect);
+        EXPECT_EQ(first->Base(), first->PreferredBase());
+        EXPECT_FALSE(first->Contains(second->Base()));
+        EXPECT_FALSE(second->Contains(first->Base()));
+        for (const LoadedImage* image : {first.get(), second.get()}) {
+            // Shared data would make the second image's second call answer 4.
+            Exported<std::uint32_t (*)()>(*image, "CountCalls")();
+            EXPECT_EQ(Exported<std::uint32_t (*)()>(*image, "CountCalls")(), 2u);
+            EXPECT_EQ(Exported<SectionsRoutine>(*image, "NestedSections")(DisabledHere), 0b0111u);
+        }
+        first.reset();
+        EXPECT_STREQ(Exported<const char* (*)()>(*second, "Greeting")(), "relocated");
+        EXPECT_EQ(Exported<SectionsRoutine>(*second, "ClearAndSet")(DisabledHere), 0b01u);
+    }
 }
 
 struct BadImage {
@@ -292,6 +353,17 @@
              SetField<std::uint32_t>(file, SectionNamed(file, ".reloc").rawOffset + 4, 0);
          },
          "relocation block at 0x... has a size of 0x0 that does not fit the relocation table"},
+        {"a relocation block shorter than its own 8-byte header",
+         [](auto& file) {
+             SetField<std::uint32_t>(file, SectionNamed(file, ".reloc").rawOffset + 4, 4);
+         },
+         "relocation block at 0x... has a size of 0x4 that does not fit the relocation table"},
+        {"a relocation block longer than the table",
+         [](auto& file) {
+             SetField<std::uint32_t>(file, SectionNamed(file, ".reloc").rawOffset + 4, 0x7FFFFFF0);
+         },
+         "relocation block at 0x... has a size of 0x7FFFFFF0 that does not fit the relocation "
+         "table"},
         {"a relocation outside the image",
          [](auto& file) {
              // The first block's page RVA becomes 0x7FFFF000, far past the image.
@@ -303,14 +375,11 @@
         // Each case spoils a fresh copy of the probe, so the cases do not affect one another.
         std::vector<std::uint8_t> file = Probe();
         bad.spoil(file);
-        // The text stays "(loaded)" when no error is thrown, so the comparison fails and shows
-        // that the image was taken.
-        std::string message = "(loaded)";
-        try {
-            Load(file);
-        } catch (const loader::LoadError& error) {
-            message = error.what();
-        }
+        // The text is "(loaded)" when no error is thrown, so the comparison fails and shows that
+        // the image was taken.
+        const std::string message = Refusal(file);
+        // A refused load leaves nothing mapped, so the range the probe prefers is free again.
+        EXPECT_TRUE(PreferredRange(Probe()).Held()) << bad.what;
         // Only the text before and after "..." is compared; with "truncated: section .text at ..."
         // the tail is empty, so only the start is checked.
         const std::size_t gap = bad.message.find("...");
@@ -326,15 +395,91 @@
     }
 }
 
+// --- The libraries a caller offers ---
+
+// A library in storage of its own, so that a test can change its name and exports.
+struct OwnLibrary {
+    std::string name;
+    std::vector<loader::Export> exports;
+};
+
+std::vector<OwnLibrary> CopyOfThePlatform() {
+    std::vector<OwnLibrary> copy;
+    for (const loader::Library& library : loader::StandInPlatform()) {
+        copy.push_back({std::string(library.name), std::vector<loader::Export>(
+                                                       library.exports.begin(),
+                                                       library.exports.end())});
+    }
+    return copy;
+}
+
+// The libraries as the loader takes them; they refer to own, which must outlive them.
+std::vector<loader::Library> Offer(const std::vector<OwnLibrary>& own) {
+    std::vector<loader::Library> offered;
+    for (const OwnLibrary& library : own) offered.push_back({library.name, library.exports});
+    return offered;
+}
+
+using RoundTripRoutine = std::uint32_t (*)(std::uint32_t);
+
+// Offered in place of GetLastError, with the calling convention of the platform's routines.
+std::uint32_t RTAPI FixedLastError() { return 4321; }
+
+TEST(Loader, FindsALibraryWithoutRegardToTheCaseOfItsName) {
+    std::vector<OwnLibrary> own = CopyOfThePlatform();
+    for (OwnLibrary& library : own) {
+        for (char& c : library.name) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+    }
+    const auto image = Load(Probe(), true, Offer(own));
+    EXPECT_EQ(Exported<RoundTripRoutine>(*image, "LastErrorRoundTrip")(1234), 1234u);
+}
+
+TEST(Loader, BindsAnImportToTheAddressItsLibraryOffers) {
+    std::vector<OwnLibrary> own = CopyOfThePlatform();
+    for (OwnLibrary& library : own) {
+        for (loader::Export& routine : library.exports) {
+            if (routine.name == "GetLastError") {
+                routine.address = reinterpret_cast<std::uintptr_t>(&FixedLastError);
+            }
+        }
+    }
+    const auto image = Load(Probe(), true, Offer(own));
+    EXPECT_EQ(Exported<RoundTripRoutine>(*image, "LastErrorRoundTrip")(1234), 4321u);
+}
+
+TEST(Loader, RefusesAnImportThatNoOfferedLibraryHas) {
+    std::vector<OwnLibrary> own = CopyOfThePlatform();
+    for (OwnLibrary& library : own) {
+        std::erase_if(library.exports, [](const loader::Export& routine) {
+            return routine.name == "GetLastError";
+        });
+    }
+    EXPECT_EQ(Refusal(Probe(), Offer(own)),
+              "imports GetLastError from RTX_RTSS.SYS, which the stand-in platform does not have");
+    // Without any library, which import is named first depends on the image's import table.
+    EXPECT_NE(Refusal(Probe(), {}), "(loaded)");
+}
+
 // --- quelta-rtss-run ---
 
 TEST(QueltaRtssRun, EntersTheImageWithItsWideArgumentVector) {
-    const std::string image = ProbePath("Release");
-    // The non-ASCII argument checks that it reaches the image unchanged in the wide vector; the
-    // exit code 4 matches the four entries printed.
-    const auto run = testsupport::Run(QUELTA_LOADER_PATH, {image, "-Q", "5", "Grüße €"});
-    EXPECT_EQ(run.out, "0 " + image + "\n1 -Q\n2 5\n3 Grüße €\n");
-    EXPECT_EQ(run.exitCode, 4) << run.err;
+    for (const char* type : BuildTypes) {
+        SCOPED_TRACE(type);
+        const std::string image = ProbePath(type);
+        // The non-ASCII argument checks that it reaches the image unchanged in the wide vector;
+        // the exit code 4 matches the four entries printed.
+        const auto run = testsupport::Run(QUELTA_LOADER_PATH, {image, "-Q", "5", "Grüße €"});
+        EXPECT_EQ(run.out, "0 " + image + "\n1 -Q\n2 5\n3 Grüße €\n");
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        // An empty argument and one with a space each stay one entry of the vector.
+        const auto spaced = testsupport::Run(QUELTA_LOADER_PATH, {image, "", "two words"});
+        EXPECT_EQ(spaced.out, "0 " + image + "\n1 \n2 two words\n");
+        EXPECT_EQ(spaced.exitCode, 3) << spaced.err;
+    }
 }
 
 TEST(QueltaRtssRun, NamesWhatIsWrongOnOneLineWithExitCode2) {
@@ -350,6 +495,9 @@
          "quelta-rtss-run: /nonexistent/quelta-driver.rtss: cannot read it: No such file or "
          "directory\n"},
         {{"/tmp"}, "quelta-rtss-run: /tmp: cannot read it: not a regular file\n"},
+        {{QUELTA_LOADER_PATH},
+         "quelta-rtss-run: " + std::string(QUELTA_LOADER_PATH) +
+             ": not a PE image (no MZ signature)\n"},
         {{cut},
          "quelta-rtss-run: " + cut +
              ": truncated: the optional header at 0xD0 ends beyond the 0xC8 bytes of the "
